The tests that build .npy inputs spell out the whole header dict each time, although the cases differ only in descr, storage order or shape. Those few characters are hard to find in lines that are otherwise identical. The row-block test also repeats its scoped file-writing code four times, and only the first copy explains why the scope is there. Please remove this repetition, so that each case shows just what sets it apart. The bytes the tests feed to the readers, the checks and the expected messages must all stay exactly as they are.

A .npy header is a small Python dict with three entries: descr, fortran_order and shape. The tests pass that dict to npy() as text, and they spell it out in full seventeen times. Fifteen of these are complete literals such as "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", and the other two are concatenated inside the row-block test because their storage order comes from a loop variable. All seventeen have the same keys, spacing and trailing comma.

This hurts reading more than it hurts correctness. In every_layout_gives_the_same_points, the big-endian case differs from the first one by a single character of the dict, '>' instead of '<', plus the reversed data. The Fortran case differs by one word, and again by its data. A reader has to compare long strings to see what a case is about. The length of the literal also pushes the data argument onto a second line, so a check that should be one statement takes two or three.

The second repetition is in BlocksEqualTheWholeFile. It writes its file in four places, and each place opens a bare block, constructs an ofstream on path, streams npy(...) into it and closes the block. The block matters, because the ofstream must be destroyed, and so flushed and closed, before a reader opens the same path. Only the first place says so. Someone who tidies away one of the other blocks could leave the data in the stream's buffer while read_npy_rows or npy_shape_of looks at the file.

I want two small functions in the anonymous namespace. The first, dict_of, takes the descr, whether the order is Fortran, and the shape, and returns the dict text. The second, write_npy, takes a path, a dict and the data, and writes the file. In write_npy the ofstream is a local variable, so it is closed when the function returns. The explanation of that lifetime then sits once, above the function, and covers all four writes.

I keep the shape as text, for example "(3, 2)", rather than taking a list of sizes. A list would need formatting code with a special case for one dimension, since Python writes that tuple as (6,) with a comma. The tests use one, two and three dimensions, and that logic would only be there to reproduce strings that are already short and clear. Passing the tuple as it stands also keeps it easy to match with messages such as "an array of 3 dimensions".

Another choice would be to let npy() take the three fields itself. That function belongs to the shared test support, and other tests probably call it with a dict of their own, so I leave its signature alone. I also decide against one larger helper that builds the dict, the bytes and the points together. The distance cases put their bytes in an istringstream for read_distances, one layout case needs the version argument of npy(), and the row-block test needs a file on disk. A function that returns only the dict serves all of them.

The important condition is that the bytes stay the same. For dict_of("<f8", false, "(3, 2)") the pieces join to "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", which is exactly the literal that the first layout case passes now. npy() pads the header according to the dict's length, so an equal dict also gives equal padding and an equal length field. The whole input is therefore identical, not merely equivalent.

The row-block loop is the case with the most variation. When fortran, single and big are all true, descr is ">f4", and the present concatenation gives "{'descr': '>f4', 'fortran_order': True, 'shape': (7, 3), }". Calling dict_of(descr, fortran, "(7, 3)") gives the same text. The loop over the 40000-row file works the same way: its descr is fixed at "<f8", its order still comes from the loop variable, and its shape is "(40000, 2)".

The refusal tests need the same care, because there the dict is part of what is checked. The integer case expects a message that quotes '<i8', so dict_of must pass the descr through untouched and must not restrict it to the types that are read. The shapes "(0, 2)" and "(2, 1, 3)" are refused by the reader, and the helper has to let them through too. For that reason dict_of does no validation at all.

One comment needs attention. The version 2 case says that the trailing 2 asks "the helper" for that header. Once two functions are involved in the same expression, that phrase is ambiguous, so the comment should name npy() instead. The other comments about fortran_order True, the '>f8' descr and shape (6,) describe the header itself and remain true. The comment about the ofstream's block moves to write_npy, where the lifetime is now decided.

No new test is needed, since these are the tests and every expectation stays. They also pin the helper well: a misspelled key or a wrong order word in dict_of would probably break the layout comparisons at once. There is a small gain for the cut-short file as well. Its check is only EXPECT_THROW with input_error, so a slip in its own literal could probably satisfy it for the wrong reason. With a shared dict_of, the same dict form is accepted earlier in that test, which leaves the promised 8 rows as the likely cause of the refusal.

The rest is a matter of limits. write_npy does not check whether the stream opened, just as the present blocks do not; a failed write would show up in the assertions that follow. The calls now fit on one line at about the width the file already uses. Both functions rely only on std::string, std::ofstream and npy(), which the file already uses, so no include changes.

@@ -43,13 +43,26 @@
 // float32, so the single-precision case below can still compare with EXPECT_EQ.
 const std::vector<double> three_by_two{1.5, -2.0, 3.25, 4.0, -0.5, 6.0};  // by rows
 
+// The header dict of a .npy file in the form NumPy writes. `shape` is a Python tuple, such as
+// "(3, 2)", or "(6,)" for one dimension.
+std::string dict_of(const std::string& descr, bool fortran, const std::string& shape) {
+    return "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': " + shape +
+           ", }";
+}
+
+// Writes a .npy file to `path` in place of any earlier one. The ofstream is closed on return, so
+// the file is complete before a reader opens it.
+void write_npy(const std::string& path, const std::string& dict, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f << npy(dict, data);
+}
+
 }  // namespace
 
 // Each storage choice must be undone by the reader, so every variant has to come back equal to the
 // same row-major doubles.
 TEST(read_npy, every_layout_gives_the_same_points) {
-    const std::string c_order = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }",
-                                    bytes_of(three_by_two));
+    const std::string c_order = npy(dict_of("<f8", false, "(3, 2)"), bytes_of(three_by_two));
     const rotalign::points p = points_of(c_order);
     EXPECT_EQ(p.count, 3u);
     EXPECT_EQ(p.dims, 2u);
@@ -58,24 +71,17 @@
     const std::vector<double> by_columns{1.5, 3.25, -0.5, -2.0, 4.0, 6.0};
     // With fortran_order True the data holds the first coordinates (1.5, 3.25, -0.5) and then the
     // second ones. The reader must regroup them: by_columns[1] = 3.25 becomes row 2, coordinate 1.
-    EXPECT_EQ(points_of(npy("{'descr': '<f8', 'fortran_order': True, 'shape': (3, 2), }", bytes_of(by_columns))).values,
-              three_by_two);
+    EXPECT_EQ(points_of(npy(dict_of("<f8", true, "(3, 2)"), bytes_of(by_columns))).values, three_by_two);
     // The '>f8' descr goes with the reversed bytes from bytes_of(..., true). The reader must swap
     // them back.
-    EXPECT_EQ(points_of(npy("{'descr': '>f8', 'fortran_order': False, 'shape': (3, 2), }",
-                            bytes_of(three_by_two, true))).values,
-              three_by_two);
+    EXPECT_EQ(points_of(npy(dict_of(">f8", false, "(3, 2)"), bytes_of(three_by_two, true))).values, three_by_two);
     const std::vector<float> single(three_by_two.begin(), three_by_two.end());
-    EXPECT_EQ(points_of(npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2), }", bytes_of(single))).values,
-              three_by_two);
-    // The trailing 2 asks the helper for a version 2 header. Only the header form changes, so the
+    EXPECT_EQ(points_of(npy(dict_of("<f4", false, "(3, 2)"), bytes_of(single))).values, three_by_two);
+    // The trailing 2 asks npy() for a version 2 header. Only the header form changes, so the
     // points must not.
-    EXPECT_EQ(points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", bytes_of(three_by_two), 2))
-                  .values,
-              three_by_two);
+    EXPECT_EQ(points_of(npy(dict_of("<f8", false, "(3, 2)"), bytes_of(three_by_two), 2)).values, three_by_two);
     // A one-dimensional array is one coordinate per point.
-    const rotalign::points line = points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,), }",
-                                                bytes_of(three_by_two)));
+    const rotalign::points line = points_of(npy(dict_of("<f8", false, "(6,)"), bytes_of(three_by_two)));
     // Shape (6,) reads as six points of one coordinate each, not one point of six.
     EXPECT_EQ(line.count, 6u);
     EXPECT_EQ(line.dims, 1u);
@@ -83,26 +89,22 @@
 
 TEST(read_npy, unreadable_files_are_refused_with_a_reason) {
     // Integer data is refused. The message quotes the descr and names the types that are read.
-    EXPECT_EQ(message_of([] { points_of(npy("{'descr': '<i8', 'fortran_order': False, 'shape': (3, 2), }",
-                                            bytes_of(std::vector<std::int64_t>(6)))); }),
+    EXPECT_EQ(message_of([] { points_of(npy(dict_of("<i8", false, "(3, 2)"), bytes_of(std::vector<std::int64_t>(6)))); }),
               "p.npy: values of type '<i8'; float64 and float32 are read (convert with .astype(float))");
     // Five doubles where 3 * 2 = 6 are promised, so the data section is short.
-    EXPECT_EQ(message_of([] { points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }",
-                                            bytes_of(std::vector<double>(5)))); }),
+    EXPECT_EQ(message_of([] { points_of(npy(dict_of("<f8", false, "(3, 2)"), bytes_of(std::vector<double>(5)))); }),
               "p.npy: the file ends before its 3-by-2 values");
     // Only one- and two-dimensional arrays map to points. Here the message gives the dimension
     // count, 3.
-    EXPECT_EQ(message_of([] { points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1, 3), }",
-                                            bytes_of(std::vector<double>(6)))); }),
+    EXPECT_EQ(message_of([] { points_of(npy(dict_of("<f8", false, "(2, 1, 3)"), bytes_of(std::vector<double>(6)))); }),
               "p.npy: an array of 3 dimensions; one row a point needs 2");
-    EXPECT_EQ(message_of([] { points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (0, 2), }", "")); }),
+    EXPECT_EQ(message_of([] { points_of(npy(dict_of("<f8", false, "(0, 2)"), "")); }),
               "p.npy: no data rows");
     std::vector<double> with_nan = three_by_two;
     // Index 5 is row 5 / 2 = 2 and column 5 % 2 = 1, counted from zero. The message counts from
     // one: "row 3", "coordinate 2".
     with_nan[5] = std::nan("");
-    EXPECT_EQ(message_of([&] { points_of(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }",
-                                             bytes_of(with_nan))); }),
+    EXPECT_EQ(message_of([&] { points_of(npy(dict_of("<f8", false, "(3, 2)"), bytes_of(with_nan))); }),
               "p.npy, row 3: coordinate 2 (nan) is not finite");
     // The magic and a major version byte, and then nothing. Too short to hold a header, it is
     // refused as not a .npy file at all.
@@ -112,13 +114,13 @@
 TEST(read_npy, distance_matrices_are_checked_as_in_csv) {
     // A symmetric 3-by-3 matrix with a zero diagonal, stored by rows.
     const std::vector<double> d{0, 1, 4, 1, 0, 2, 4, 2, 0};
-    std::istringstream good(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }", bytes_of(d)));
+    std::istringstream good(npy(dict_of("<f8", false, "(3, 3)"), bytes_of(d)));
     EXPECT_EQ(rotalign::read_distances(good, "d.npy").values, d);
     std::vector<double> lopsided = d;
     // Index 5 is row 2, column 3 (from one), and now holds 3. Its mirror, row 3, column 2, still
     // holds 2, which is the pair the message names.
     lopsided[5] = 3;
-    std::istringstream bad(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }", bytes_of(lopsided)));
+    std::istringstream bad(npy(dict_of("<f8", false, "(3, 3)"), bytes_of(lopsided)));
     EXPECT_EQ(message_of([&] { rotalign::read_distances(bad, "d.npy"); }),
               "d.npy, row 2: distance 3 differs from distance 2 on row 3: the matrix is not symmetric");
 }
@@ -170,14 +172,7 @@
                 const std::string descr = std::string(big ? ">" : "<") + (single ? "f4" : "f8");
                 const std::string bytes =
                     single ? bytes_of(std::vector<float>(stored.begin(), stored.end()), big) : bytes_of(stored, big);
-                {
-                    // The ofstream lives in its own block, so the file is closed and complete
-                    // before the readers open it.
-                    std::ofstream f(path, std::ios::binary);
-                    f << npy("{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
-                                 ", 'shape': (7, 3), }",
-                             bytes);
-                }
+                write_npy(path, dict_of(descr, fortran, "(7, 3)"), bytes);
                 ASSERT_TRUE(rotalign::is_npy_file(path));
                 const rotalign::npy_shape shape = rotalign::npy_shape_of(path);
                 ASSERT_EQ(shape.rows, rows);
@@ -204,12 +199,7 @@
     // boundaries.
     for (std::size_t at = 0; at < long_rows.size(); ++at) long_rows[at] = static_cast<double>(at) * 0.5;
     for (const bool fortran : {false, true}) {
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << npy(std::string("{'descr': '<f8', 'fortran_order': ") + (fortran ? "True" : "False") +
-                         ", 'shape': (40000, 2), }",
-                     bytes_of(long_rows));
-        }
+        write_npy(path, dict_of("<f8", fortran, "(40000, 2)"), bytes_of(long_rows));
         const rotalign::points whole = rotalign::read_points_file(path);
         // The whole file, a run starting 3 rows in, and a tail starting at row 33000.
         for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 40000}, {3, 39990}, {33000, 7000}})
@@ -219,19 +209,13 @@
     std::vector<double> with_nan = by_rows;
     // Row index 5, column index 1 becomes NaN; the file calls this row 6, coordinate 2.
     with_nan[5 * columns + 1] = std::nan("");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << npy("{'descr': '<f8', 'fortran_order': False, 'shape': (7, 3), }", bytes_of(with_nan));
-    }
+    write_npy(path, dict_of("<f8", false, "(7, 3)"), bytes_of(with_nan));
     EXPECT_NO_THROW(rotalign::read_npy_rows(path, 0, 5));
     // Rows 0 to 4 miss the NaN, but a block of 3 rows from row 4 holds it. The message names row 6
     // of the file, not row 3 of the block.
     EXPECT_EQ(message_of([&] { rotalign::read_npy_rows(path, 4, 3); }), path + ", row 6: coordinate 2 (nan) is not finite");
     // Cut short: the header promises more rows than the file holds.
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << npy("{'descr': '<f8', 'fortran_order': False, 'shape': (8, 3), }", bytes_of(by_rows));
-    }
+    write_npy(path, dict_of("<f8", false, "(8, 3)"), bytes_of(by_rows));
     // The shape promises 8 rows but the data holds 7, so reading the shape alone already refuses
     // the file.
     EXPECT_THROW(rotalign::npy_shape_of(path), input_error);
